locate_constructs() always returns the complex, moderate and stored_proc constructs mixed together. A caller who wants to show only what made a script complex has to filter the tuples by hand, and a misspelt kind there silently gives an empty result. Let callers ask for one kind by an optional keyword-only `kind`, with a ValueError for an unknown kind. Calls without it must return what they return today.

Today locate_constructs takes a single parameter, sql_content, and hands everything the classifier's locate() finds straight to location_tuple. Each tuple already carries its kind, one of "complex", "moderate" or "stored_proc", but the caller cannot say which kind is wanted. The kinds matter differently to the grade: a single complex construct makes a script complex, whereas moderate ones only raise a script to moderate once more than two occur. Picking out one kind is therefore a natural question, and today every caller has to answer it by comparing strings, where a typing mistake looks just like a script without such constructs.

I make `kind` a keyword-only optional parameter. Signature already has a kwonly list, and parse fills an optional argument that is not given with null, so the positional form of the call stays as it is. I also accept None and treat it as not given, because the documented signature shows kind=None and passing the documented default should work. Any other value goes through check_text, like sql_content, so a non-string gets the usual TypeError.

The string is then compared with kComplexKind, kModerateKind and kStoredProcKind from the tables, which are the same constants the locations carry. PyUnicode_CompareWithASCIIString does this without encoding the argument, so a string holding a lone surrogate simply matches nothing and ends in the same ValueError as any other unknown kind. The three constants are views of string literals, so their data() is null-terminated, as that function needs. The check runs before the scan, so a bad kind fails without the work of searching a long script.

The filtering happens on the vector of locations, before any Python tuple is built. Teaching the classifier to skip whole tables would save some matching, but it would change the core's interface for what is only a choice of output. std::erase_if keeps the remaining elements in order, so the result is still sorted by line, with table order within a line. The new code names std::string_view and std::vector's erase_if, so I include both headers directly.

Take a script whose three lines are "CREATE PROCEDURE p AS", "CREATE TABLE #t (a int)" and "MERGE t". Today the call gives (1, "stored_proc", "create_procedure"), (2, "moderate", "temp_table"), (2, "moderate", "create_table") and (3, "complex", "merge"), and passing kind="complex" is a TypeError for an unexpected keyword. Afterwards the plain call gives the same four entries, kind="complex" gives only the merge entry, and kind="Complex" raises ValueError, since the comparison is case-sensitive. Tests should pin down those results, kind=None matching the plain call, an empty tuple for a valid kind that does not occur, the ValueError for an empty string, and the TypeError for a non-string kind.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "complexity/classifier.hpp"
 #include "complexity/planner.hpp"
@@ -90,10 +92,26 @@
 
 PyObject* locate_constructs(State& s, const BoundSignature& sig, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* kwnames) {
-    PyObject* sql;
-    if (!sig.parse(args, nargs, kwnames, &sql) || !check_text(sql, "sql_content")) return nullptr;
-    // Same argument rules as classify_sql; the classifier's locations become a host tuple.
-    return location_tuple(scan(sql, [&](auto t) { return s.classifier->locate(t); }));
+    // Two values: sql_content, under the same rules as in classify_sql, and the keyword-only
+    // kind, null when it is not given.
+    PyObject* values[2];
+    if (!sig.parse(args, nargs, kwnames, values) || !check_text(values[0], "sql_content")) return nullptr;
+    PyObject* kind = values[1];
+    std::string_view wanted;  // empty: every kind
+    if (kind && kind != Py_None) {
+        if (!check_text(kind, "kind")) return nullptr;
+        for (std::string_view known : {cx::kComplexKind, cx::kModerateKind, cx::kStoredProcKind}) {
+            // The kinds are views of whole literals, so data() ends at a null.
+            if (PyUnicode_CompareWithASCIIString(kind, known.data()) == 0) wanted = known;
+        }
+        if (wanted.empty()) {
+            PyErr_Format(PyExc_ValueError, "kind must be 'complex', 'moderate' or 'stored_proc', not %R", kind);
+            return nullptr;
+        }
+    }
+    auto found = scan(values[0], [&](auto t) { return s.classifier->locate(t); });
+    if (!wanted.empty()) std::erase_if(found, [&](const auto& at) { return at.kind != wanted; });
+    return location_tuple(found);
 }
 
 // path.read_text(encoding="utf-8"): strict decoding, CR LF and CR become LF.
@@ -217,12 +235,14 @@
     function<State, classify_sql_file>({"classify_sql_file", {"sql_path"}},
         "classify_sql_file(sql_path)\n--\n\n"
         "classify_sql() on the text of a file read as UTF-8."),
-    function<State, locate_constructs>({"locate_constructs", {"sql_content"}},
-        "locate_constructs(sql_content)\n--\n\n"
+    function<State, locate_constructs>({"locate_constructs", {"sql_content"}, {"kind"}},
+        "locate_constructs(sql_content, *, kind=None)\n--\n\n"
         "Where each construct the classifier counts first occurs: a tuple of\n"
         "(line, kind, name), kind \"complex\", \"moderate\" or \"stored_proc\",\n"
         "sorted by line.  Comments are removed for matching; lines are those of\n"
-        "the text as given, numbered from 1 as the reading plan numbers them."),
+        "the text as given, numbered from 1 as the reading plan numbers them.\n"
+        "With `kind`, only the constructs of that kind; a string that is none of\n"
+        "the three raises ValueError."),
     function<State, plan_reading_strategy>({"plan_reading_strategy", {"sql_path"}},
         "plan_reading_strategy(sql_path)\n--\n\n"
         "Decide whether a SQL file must be read in sections, and which.\n"
